The resource query tests hold every loaded handle until TearDown. No test therefore asks about an index whose resource was loaded and then unloaded, or whose record was replaced by a new load. An index outlives its object, so stale answers there would go unnoticed. Cover a multitrack and a silence through unload and fresh load at the same index, and a multitrack whose second load remains after one is dropped. For indexes that are not loaded resources, also check the extended voice data query and the track flags, which that test leaves out today.

The file comment says that the loaded handles stay held until TearDown, and that describes the gap. Each query takes a table index, and a resource loaded by a test keeps its object for as long as the test body runs. The queries are therefore only asked about an index while its resource is loaded, or about an index that never held one.

The object manager is built for more than that. An entry counts references and loads separately, and only the load count keeps the data in memory. When the last load goes, the object goes at once, but the entry and its index stay while any reference remains. A caller can hold an index that was good a moment ago and is now empty, and the queries have a documented answer for that state.

The nearest present check is the entry made with GetHandle for 0x20000030. It has an index but never had an object. That shows that an empty entry is refused, but not that an entry which has been emptied is refused. A query that remembered a block from an earlier call would pass the present loop and still answer wrongly after an unload.

The loop over the four indexes also leaves out two queries. It calls the use state, voice data, stop and both length queries, but not SND_fn_lGetResourceVoiceDataEx or SND_fn_vGetResourceTrackFlags. The header promises no voice data and no flags for such an index, so both belong in the same group of checks.

I need the same set of checks in the loop and after an unload, so I move it into a fixture member, expectNotLoaded. Copying the block into each new test would let the copies drift apart, which is how a query gets forgotten. The member keeps every expectation that the loop has now, adds the two missing queries, and tests calls and blocks for emptiness after each index instead of once at the end.

The use state of 5 moves with the checks because it gives the first of them its meaning. If the resource layer were asked, its answer of 5 would come back as 2, while the expected value is 1. For the track flags I start with a vector that holds 7 and expect it to come back with exactly that one element. This catches both an appended flag and a cleared vector.

The member does not clear the recorded calls itself. In the index test that would hide anything the layer was handed while the sound data record was being loaded, and today the emptiness checks would catch it. In the new tests I clear the record explicitly after the unload. The unload may itself reach the resource layer, and whether it does is not the question these tests ask.

To unload in the middle of a test I add dropNewestHandle, which unloads, releases and removes the last element of handles. Unloading alone and leaving the handle in the vector would make TearDown drop a load that no longer exists. I do not want the fixture to depend on what the manager does in that case, so removing the handle keeps loads and unloads balanced.

Releasing that handle could also free the entry, and then the index would mean nothing. Each new test therefore takes a second handle with FindHandle, which adds a reference but no load and never makes an entry. Calling GetHandle would probably work as well, but FindHandle says more exactly that the entry must already be there. The test releases this handle itself, since destroying an SNDObjectHandle releases nothing.

The multitrack test begins with a first track of 44,100 samples at 22,050 Hz and modes 2 and 0. Loading the same record again must give the same index. After one of the two loads is dropped, the flags must still be 1 and 0 and the length 2 seconds. After the other is dropped, GetObjectOf must be null and expectNotLoaded must hold: a use state of 1 although the layer would say 5, no flags, and a length of 0.

The test then loads a different record under the same id. It has three tracks behind 8 lead bytes, with modes 0, 2 and 2, and its first track has 50 samples at a rate of 100. The index must be unchanged, the flags must be 0, 1 and 1, and the length must be 0.5. Every one of these values differs from the first record's, so an old track table cannot pass for the new one. The use state and stop queries must also reach the layer with the block that the entry holds now.

A multitrack says little about the stored length, because its header leaves that word at 0. A silence covers it: 1.25 seconds while loaded, 0 after the unload, and 0.5 after a new load at the same index. With the present tests, a stored length that survived the unload would go unseen.

Two silences with different lengths in the new test, and the one that the use-state test already builds, call for a small builder next to multitrack. The float's bit pattern is copied into the header in that one place, together with the comment that explains why the value must not be converted. The use-state test then loads its 1.25 second silence in a single line, and the record it loads stays the same.

The comment at the top of the file has to change too, because handles no longer always last until TearDown. Everything I expect follows from the interface comments of the manager and of the queries. The step that leans most on the manager is the new load into an emptied entry, and its documentation says that an object can be unloaded and read again while handles exist. Reloading in place is a separate path with its own rules, so I leave it out of these tests.

@@ -4,7 +4,8 @@
  * queried by the index of the handle that holds them. The fixture puts recording functions into
  * the global table of core services, so a test sees which block reached the resource layer and how
  * its answer came back. Those functions find the running fixture through one global pointer, and
- * the loaded handles stay held until TearDown.
+ * the loaded handles stay held until TearDown, unless a test drops one itself to see how the
+ * queries answer once the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,40 @@
         EXPECT_NE(handles.back().GetObjectPtr(), nullptr);
         return handles.back().GetIndex();
     }
+    // Gives back the newest handle before TearDown would: its load, then its reference. Taking it
+    // out of handles keeps TearDown from dropping the same load twice.
+    void dropNewestHandle() {
+        handles.back().Unload();
+        handles.back().Release();
+        handles.pop_back();
+    }
+    void expectTracks(uint32_t ulIndex, const std::vector<uint32_t>& expectedFlags, float fExpectedLength) {
+        VeskVector<uint32_t> flags;
+        SND_fn_vGetResourceTrackFlags(ulIndex, &flags);
+        EXPECT_EQ(std::vector<uint32_t>(flags.begin(), flags.end()), expectedFlags);
+        EXPECT_FLOAT_EQ(SND_fn_fGetResourceLength(ulIndex), fExpectedLength);
+    }
+    // Every query answers as for a resource without voices or tracks, and the layer has been
+    // handed nothing since seen was last cleared.
+    void expectNotLoaded(uint32_t ulIndex) {
+        // With 5, a query that did reach the layer would come back as 2, so the 1 expected below
+        // cannot be mistaken for the layer's answer.
+        seen.useState = 5;
+        EXPECT_EQ(SND_fn_lGetResourceUseStateOfIndex(ulIndex), 1);
+        EXPECT_EQ(SND_fn_lGetResourceVoiceData(ulIndex, nullptr), 0);
+        EXPECT_EQ(SND_fn_lGetResourceVoiceDataEx(ulIndex, nullptr), 0);
+        SND_fn_vStopResourceVoices(ulIndex);
+        EXPECT_EQ(SND_fn_fGetResourceStoredLength(ulIndex), 0.0f);
+        EXPECT_EQ(SND_fn_fGetResourceLength(ulIndex), 0.0f);
+        EXPECT_TRUE(seen.calls.empty());
+        EXPECT_TRUE(seen.blocks.empty());
+        // The 7 shows that the vector is neither appended to nor cleared.
+        VeskVector<uint32_t> flags;
+        flags.PushBack(7);
+        SND_fn_vGetResourceTrackFlags(ulIndex, &flags);
+        ASSERT_EQ(flags.GetCount(), 1u);
+        EXPECT_EQ(flags[0], 7u);
+    }
     // Runs before the fixture's members are destroyed, so the handles are unloaded and released
     // while the manager and g_pResourceSeen are still there.
     void TearDown() override {
@@ -102,6 +137,16 @@
     // Count and offset are written as given, without a check against the data, which lets a test
     // describe a table that does not fit.
     b.word(SND_k_ulResourceK6TrackCount, ulTracks).word(SND_k_ulResourceK6Tracks, ulTableOffset);
+    return b;
+}
+// A silence header that stores the given length.
+w::Block silence(uint32_t ulId, float fSeconds) {
+    uint32_t ulBits;
+    // The header takes 32-bit words, so the float goes in as its bit pattern; converting the value
+    // would lose the fraction.
+    std::memcpy(&ulBits, &fSeconds, 4);
+    w::Block b = w::resourceHeader(ulId, 8);
+    b.word(SND_k_ulResourceK8Length, ulBits);
     return b;
 }
 // Pads each entry with zero words to 12 words, which is 48 bytes, and ignores words beyond the
@@ -176,14 +221,7 @@
 }
 
 TEST_F(ResourceQueries, UseStateVoiceDataStopAndStoredLength) {
-    w::Block silence = w::resourceHeader(0x20000020, 8);
-    const float fSeconds = 1.25f;
-    uint32_t ulBits;
-    // The header takes 32-bit words, so the float goes in as its bit pattern; converting the value
-    // would store 1 and lose the fraction.
-    std::memcpy(&ulBits, &fSeconds, 4);
-    silence.word(SND_k_ulResourceK8Length, ulBits);
-    const uint32_t ulIndex = loadResource(0x20000020, silence);
+    const uint32_t ulIndex = loadResource(0x20000020, silence(0x20000020, 1.25f));
     const void* pvBlock = m->GetObjectOf(ulIndex);
 
     EXPECT_FLOAT_EQ(SND_fn_fGetResourceStoredLength(ulIndex), 1.25f);
@@ -213,21 +251,62 @@
     handles.push_back(m->LoadHandle(0x30000005, record.data(), static_cast<uint32_t>(record.size())));
     const uint32_t ulSoundData = handles.back().GetIndex();
     SNDObjectHandle hUnloaded = m->GetHandle(0x20000030);
-    // With 5, a query that did reach the layer would come back as 2, so the 1 expected below
-    // cannot be mistaken for the layer's answer.
-    seen.useState = 5;
     for (uint32_t ulIndex : {0u, 100000u, ulSoundData, hUnloaded.GetIndex()}) {
         SCOPED_TRACE(ulIndex);
-        EXPECT_EQ(SND_fn_lGetResourceUseStateOfIndex(ulIndex), 1);
-        EXPECT_EQ(SND_fn_lGetResourceVoiceData(ulIndex, nullptr), 0);
-        SND_fn_vStopResourceVoices(ulIndex);
-        EXPECT_EQ(SND_fn_fGetResourceStoredLength(ulIndex), 0.0f);
-        EXPECT_EQ(SND_fn_fGetResourceLength(ulIndex), 0.0f);
-    }
-    EXPECT_TRUE(seen.calls.empty());
-    EXPECT_TRUE(seen.blocks.empty());
+        expectNotLoaded(ulIndex);
+    }
     // This handle was never added to handles, so TearDown does not release it.
     hUnloaded.Release();
+}
+
+// An index outlives its object: the queries answer while one load is left,
+// give nothing after the last unload, and read the new record after a load.
+TEST_F(ResourceQueries, MultitrackAnswersFollowUnloadAndNewLoad) {
+    const uint32_t ulId = 0x20000200;
+    const w::Block header = multitrack(ulId, 2, 0);
+    const std::vector<uint8_t> data = tracks({{22050, 1, 0, 0, 44100, 2}, {44100, 2, 0, 0, 10, 0}});
+    const uint32_t ulIndex = loadResource(ulId, header, data);
+    // A reference without a load: it keeps the entry, and so the index, but not the object.
+    SNDObjectHandle hKept = m->FindHandle(ulId);
+    ASSERT_EQ(hKept.GetIndex(), ulIndex);
+
+    EXPECT_EQ(loadResource(ulId, header, data), ulIndex);
+    dropNewestHandle();
+    expectTracks(ulIndex, {1, 0}, 2.0f);
+    dropNewestHandle();
+    EXPECT_EQ(m->GetObjectOf(ulIndex), nullptr);
+    // What the unload itself asked of the layer is not checked here.
+    seen = ResourceSeen{};
+    expectNotLoaded(ulIndex);
+
+    // The count, the offset, the modes and the length all differ from the first record's.
+    EXPECT_EQ(loadResource(ulId, multitrack(ulId, 3, 8),
+                           tracks({{100, 1, 0, 0, 50, 0}, {100, 1, 0, 0, 10, 2}, {100, 1, 0, 0, 10, 2}}, 8)),
+              ulIndex);
+    expectTracks(ulIndex, {0, 1, 1}, 0.5f);
+    const void* pvBlock = m->GetObjectOf(ulIndex);
+    seen = ResourceSeen{};
+    seen.useState = 5;
+    EXPECT_EQ(SND_fn_lGetResourceUseStateOfIndex(ulIndex), 2);
+    SND_fn_vStopResourceVoices(ulIndex);
+    EXPECT_EQ(seen.blocks, (std::vector<const void*>{pvBlock, pvBlock}));
+    hKept.Release();
+}
+
+// A multitrack stores no length of its own, so a silence shows that the
+// stored length goes with the object too.
+TEST_F(ResourceQueries, StoredLengthFollowsUnloadAndNewLoad) {
+    const uint32_t ulId = 0x20000210;
+    const uint32_t ulIndex = loadResource(ulId, silence(ulId, 1.25f));
+    SNDObjectHandle hKept = m->FindHandle(ulId);
+    ASSERT_EQ(hKept.GetIndex(), ulIndex);
+    EXPECT_FLOAT_EQ(SND_fn_fGetResourceStoredLength(ulIndex), 1.25f);
+    dropNewestHandle();
+    seen = ResourceSeen{};
+    expectNotLoaded(ulIndex);
+    EXPECT_EQ(loadResource(ulId, silence(ulId, 0.5f)), ulIndex);
+    EXPECT_FLOAT_EQ(SND_fn_fGetResourceStoredLength(ulIndex), 0.5f);
+    hKept.Release();
 }
 
 // The stop of every voice reaches the voice manager, then the rendering
